Number, PIN, alphanumeric and email fields silently drop characters that many keyboards and input methods produce. Someone whose input method is in fullwidth mode, or whose keyboard gives Arabic-Indic, Devanagari or Thai digits, presses a number key and nothing appears. Pasted-in or scene text loses the same characters.

These fields should take such digits, fullwidth letters and punctuation, and the common variants of the hyphen and the full stop, and store the plain ASCII character. The existing content rules and character limit should still apply. Standard and password fields must keep their text exactly as typed.

The restricted content types judge every code point by its ASCII value. `asciiDigit` is true from '0' to '9' and for nothing else, and the sign rule for `IntegerNumber` compares `c` with '-' alone. A fullwidth one, U+FF11, is a digit to the person who types it, but it passes none of these tests. `insert` then returns at its `accepts` check, so the key press has no visible effect and no handler hears about it.

The same loss happens without a keyboard. `filtered` offers each code point of a whole string to `accepts` and keeps only what passes, and `awake` runs the stored text through `filtered` as well. A field of type `IntegerNumber` that is given the fullwidth string U+FF0D U+FF11 U+FF12, which reads as -12, therefore ends up empty.

I do not want to widen `accepts` so that it says yes to these characters. The stored text would then hold fullwidth or Arabic-Indic digits, and code that reads a number field most likely parses it with ordinary ASCII number functions. The useful promise of a restricted field is that its text is ASCII, and I want to keep that promise while being more generous about what arrives.

So the character has to be converted before it is judged. `accepts` returns a `bool` and takes `c` by value, which means it can refuse a character but cannot hand back a different one. The conversion belongs in its two callers, `insert` and `filtered`, each of which then stores the same converted character that was judged. I note this expectation in the comment above `accepts`, because a later caller that forgets it would bring the old refusal back.

The conversion itself is a free function, `asciiForm`, which takes the content type and a code point. It needs nothing else from the field, so it sits with the other character helpers in the unnamed namespace and the class declaration stays as it is. It returns at once for anything up to 0x7F, so plain ASCII input behaves as it does today.

Fullwidth forms are the easy part. U+FF01 to U+FF5E follow the order of '!' to '~', so subtracting the first of the block and adding '!' gives the ASCII character. U+FF11 becomes '1', U+FF21 becomes 'A' and U+FF20 becomes '@'. A fullwidth character that the content type does not allow, such as a letter in an `IntegerNumber`, is converted and then refused like its ASCII counterpart.

Digits of other scripts come in runs of ten that start at the script's zero, so a table of zeros is enough. For Devanagari the zero is U+0966, and U+096B is five places after it, so it becomes '5'. I prefer a short explicit table to arithmetic over all of Unicode: it is easy to check, and a script that is missing can be added in one line.

The hyphen and the full stop need individual entries. U+2212 is the true minus sign, and U+2010, U+2011 and U+FE63 are hyphens that arrive with text copied from documents. East Asian input methods give the ideographic full stop U+3002, or its halfwidth form U+FF61, for the full stop key, and U+FE52 is the small form. I leave the en dash and em dash out, since they separate words or ranges and turning them into a sign would be a guess.

The Arabic decimal separator U+066B is a special case, because it means a decimal point and not a full stop. I convert it only for `DecimalNumber`. In an email address it has no sensible reading, so there it stays itself and is refused as before.

`Standard` and `Password` have to be exempt. In ordinary text a fullwidth letter may be deliberate, and changing a character of a password would make it differ from the one its owner set elsewhere, with the mask hiding the difference. `accepts` already groups these two types in one case that returns true, and `keepsTyped` names the same pair for the conversion.

The caret and the limit need no new arithmetic. Each conversion turns one code point into one code point, so an insertion still adds exactly one position. Every character that is converted lies below 0xFFFF, so `utf16Units` gives 1 before and after, and a text takes the same share of `characterLimit` in either form.

Converting twice is harmless as well. `insert` passes its result on to `set`, which filters the whole text again, and by then the new character is ASCII and returns from the first line of `asciiForm`. The position rule for the minus also works on the converted character. With "12" in an `IntegerNumber` and the caret at 2, U+2212 becomes '-' and is refused because `at` is not 0, whereas at position 0 it is inserted as '-'.

Two examples show the difference. For a `DecimalNumber`, `setText` with U+FF11 U+3002 U+FF15 gives an empty text today, and it gives "1.5" afterwards. For a `Pin`, typing U+0664 and U+0662 leaves an empty field today, while afterwards the field holds "42" and the caret is at 2. A visible consequence is that `onValueChanged` now fires for such input, and that scene text in these forms survives `awake` as ASCII.

A test should pin down one character from each group: a fullwidth digit, a digit from the table, a hyphen variant and a full stop variant, both typed and through `setText`. It should check the ends of a digit run, so that U+0660 and U+0669 give '0' and '9' while U+066A is still refused in a number field. It should also check that `Standard` and `Password` return fullwidth input unchanged, and that U+066B gives a point in a `DecimalNumber` and nothing in an `EmailAddress`.

@@ -4,7 +4,10 @@
  * handlers. The text is stored as UTF-8 but caret_ counts code points, so edits convert to UTF-32
  * and back. An edit runs from activateInputField, which remembers the text for cancel, to
  * deactivateInputField, which fires onEndEdit. Handlers can end editing midway, so processKeyboard
- * checks the focus again as it goes.
+ * checks the focus again as it goes. The content types that hold only ASCII also take the
+ * fullwidth forms, the digits of other scripts and the variants of hyphen and full stop that
+ * keyboards and input methods produce; asciiForm turns these into ASCII before the content rules
+ * see them.
  */
 #include "engine/ui/input_field.h"
 
@@ -37,6 +40,68 @@
     return c > 0xFFFF ? 2 : 1;
 }
 
+// The fullwidth forms of '!' to '~', in the order of ASCII. East Asian input methods produce them
+// while in fullwidth mode.
+constexpr char32_t kFullwidthFirst = 0xFF01;
+constexpr char32_t kFullwidthLast = 0xFF5E;
+
+// The zero of each script whose digits are taken. The digits one to nine follow it directly.
+constexpr char32_t kDigitZeros[] = {
+    0x0660,  // Arabic-Indic
+    0x06F0,  // Extended Arabic-Indic (Persian, Urdu)
+    0x0966,  // Devanagari
+    0x09E6,  // Bengali
+    0x0A66,  // Gurmukhi
+    0x0AE6,  // Gujarati
+    0x0B66,  // Oriya
+    0x0BE6,  // Tamil
+    0x0C66,  // Telugu
+    0x0CE6,  // Kannada
+    0x0D66,  // Malayalam
+    0x0E50,  // Thai
+    0x0ED0,  // Lao
+    0x0F20,  // Tibetan
+    0x1040,  // Myanmar
+    0x17E0,  // Khmer
+};
+
+// The content types whose text is stored exactly as it was entered.
+bool keepsTyped(ContentType type) {
+    return type == ContentType::Standard || type == ContentType::Password;
+}
+
+// The ASCII digit for a digit of one of the scripts above; any other character comes back as it is.
+char32_t digitToAscii(char32_t c) {
+    for (char32_t zero : kDigitZeros)
+        if (c >= zero && c < zero + 10) return U'0' + (c - zero);
+    return c;
+}
+
+// The character that a field of this type stores when c is entered. A character without an ASCII
+// counterpart comes back as it is, for the content rules to refuse. One code point always gives
+// one code point, and those converted take one UTF-16 unit before and after, so neither the caret
+// nor characterLimit has to allow for the conversion.
+char32_t asciiForm(ContentType type, char32_t c) {
+    if (c <= 0x7F || keepsTyped(type)) return c;
+    if (c >= kFullwidthFirst && c <= kFullwidthLast) return c - kFullwidthFirst + U'!';
+    switch (c) {
+        // En and em dashes are left out: they separate words or ranges and are no sign.
+        case 0x2010:  // hyphen
+        case 0x2011:  // non-breaking hyphen
+        case 0x2212:  // minus sign
+        case 0xFE63:  // small hyphen-minus
+            return U'-';
+        case 0x3002:  // ideographic full stop
+        case 0xFE52:  // small full stop
+        case 0xFF61:  // halfwidth ideographic full stop
+            return U'.';
+        case 0x066B:  // Arabic decimal separator, which means a point only inside a number
+            return type == ContentType::DecimalNumber ? U'.' : c;
+        default:
+            return digitToAscii(c);
+    }
+}
+
 bool asciiDigit(char32_t c) {
     return c >= '0' && c <= '9';
 }
@@ -48,7 +113,8 @@
 
 // Decides whether c may be inserted into s before position at, which must not exceed the size of
 // s. It judges against the text as it stands, so the answer depends on the position as well as the
-// character.
+// character. It can only refuse c, not replace it, so callers pass the result of asciiForm and
+// store that same character.
 bool InputField::accepts(const std::u32string& s, size_t at, char32_t c) const {
     if (c < 0x20 || c == 0x7F) return false;  // one line, no control characters
     if (characterLimit > 0) {
@@ -60,6 +126,8 @@
     switch (contentType) {
         case ContentType::Standard:
         case ContentType::Password:
+            // asciiForm leaves these two alone: fullwidth letters may be meant in plain text, and
+            // a password has to stay the one its owner typed.
             return true;
         case ContentType::IntegerNumber:
             if (c == '-') return at == 0 && s.find(U'-') == std::u32string::npos;
@@ -92,11 +160,14 @@
 }
 
 // Offers each code point at the end of what was kept so far, so a whole string obeys the same
-// rules as typing. As an IntegerNumber, "1a2-3" becomes "123".
+// rules as typing. As an IntegerNumber, "1a2-3" becomes "123", and so does the same text in
+// fullwidth characters.
 std::string InputField::filtered(const std::string& value) const {
     std::u32string out;
-    for (char32_t c : toU32(value))
+    for (char32_t entered : toU32(value)) {
+        char32_t c = asciiForm(contentType, entered);
         if (accepts(out, out.size(), c)) out.push_back(c);
+    }
     return toUtf8(out);
 }
 
@@ -170,6 +241,9 @@
 void InputField::insert(char32_t c) {
     std::u32string s = toU32(text_);
     auto at = static_cast<size_t>(caret_);
+    // Converted before the check, so the rules on position see a minus sign as '-'. The filter in
+    // set meets the character again as ASCII and leaves it alone.
+    c = asciiForm(contentType, c);
     if (!accepts(s, at, c)) return;
     s.insert(s.begin() + static_cast<std::ptrdiff_t>(at), c);
     // Moved before set, because change handlers run inside it and should find the caret behind the
@@ -266,8 +340,8 @@
 }
 
 void InputField::awake() {
-    // Scene data fills text_ directly, so the content rules and the limit are applied here,
-    // without change handlers.
+    // Scene data fills text_ directly, so the conversion to ASCII, the content rules and the limit
+    // are applied here, without change handlers.
     text_ = filtered(text_);
     forceLabelUpdate();
 }
